The wait for a reloaded level scene is written out in two outcome tests, and only the next-level test checks that a new controller appeared. Give the wait one definition, and make the restart test fail too when the scene is not loaded again.

Both the test of NextLevel() and the test of RestartLevel() remember the address of the current controller, then run up to 30 frames until controller() returns a different one. The loop is the same in both, including its remark that a load spans some frames. The loop can also end because its 30 frames are used up, so its end alone does not prove a reload. The next-level test covers this with an ASSERT_NE on the two addresses, but the restart test goes straight on to its expectations.

That gap matters most for a restart. The test plays mission 2, so LevelToPlay is 3 before RestartLevel() is called. If the call requested its interstitial but never loaded the scene, the loop would run all 30 frames on the old controller. LevelToPlay would still be 3, the active scene would still be "Level", and the test would pass. With the new check, the wait returns false in that case and the test stops there. When the scene does reload, the wait returns true and the remaining expectations read the new controller.

I put the wait in the fixture, next to waitForEndScreen(), and let it return whether the controller changed. A helper returning void would remove the repeated loop but leave each test to remember the address for its own check. An assertion inside the helper would not work well either, because a fatal GoogleTest failure only leaves the function it occurs in. With a bool result, each test can use ASSERT_TRUE and stop before it reads values from a controller that was never replaced.

The address is still taken after NextLevel() or RestartLevel() has been called, and the limit stays at 30 frames. The old pointer must only be compared, never dereferenced, once the scene has changed, so that warning moves into the helper with it. The next-level test keeps its failure message and its expected values of 2 for LevelToPlay and 1 for lastMissionIndex. The added check relies on a restart finishing its load within the same 30 frames as a step to the next mission, which is probably so because both load the level scene.

@@ -32,6 +32,14 @@
     }
     // The end routines wait 2 s of game time.
     void waitForEndScreen() { seconds(2.0f); }
+    // Runs frames until another controller has taken the place of the present one, 30 at most since
+    // a load spans some frames. False when the present one is still there after them.
+    bool waitForReload() {
+        // Kept just to compare addresses; it must not be read through once the scene has changed.
+        const GameController* before = &controller();
+        for (int i = 0; i < 30 && &controller() == before; ++i) frame();
+        return &controller() != before;
+    }
     void setHitPoints(float hp) const { rig().player()->hitPoints = hp; }
     rl::Color starColour(int i) const {
         return object("Hud/Complete/Star" + std::to_string(i))->getComponent<rl::ui::Image>()->color;
@@ -366,10 +374,7 @@
     // them.
     EXPECT_EQ(storedInt(StaticKey::lastMissionIndexOf(0)), 1);
     EXPECT_EQ(storedInt(StaticKey::LevelToPlay), 2);
-    // Kept just to compare addresses; it must not be read through once the scene has changed.
-    const GameController* before = &controller();
-    for (int i = 0; i < 30 && &controller() == before; ++i) frame(); // a load spans some frames
-    ASSERT_NE(&controller(), before) << "the level scene is loaded again";
+    ASSERT_TRUE(waitForReload()) << "the level scene is loaded again";
     EXPECT_EQ(controller().LevelToPlay, 2);
     EXPECT_EQ(controller().lastMissionIndex, 1);
 }
@@ -391,8 +396,8 @@
     play(0, 0, 2);
     controller().RestartLevel();
     EXPECT_EQ(ads()->interstitials, 1);
-    const GameController* before = &controller();
-    for (int i = 0; i < 30 && &controller() == before; ++i) frame(); // a load spans some frames
+    // The old controller holds 3 as well, so the values below count only after a reload.
+    ASSERT_TRUE(waitForReload()) << "the level scene is loaded again";
     EXPECT_EQ(controller().LevelToPlay, 3);
     EXPECT_EQ(world.activeSceneName(), "Level");
 }
